The cover window tests check the sizing rule only on rectangles whose edges have already been moved. DraggedRect, the step that moves the dragged edges from the start of a resize, has no checks here, so a wrong edge or sign there would go unnoticed. Pin down its result for all four sides and all four corners. Also check the resize from press to final window for the right, left and bottom sides and the top-left corner.

The opening comment of this test file promises to cover how the window's edges move while it is resized, but the only sizing function brought in by a using declaration is SizeCoverRect. That function takes a rectangle whose dragged edges are already in their new place. The header also declares DraggedRect, which produces that rectangle from the start of the resize and a delta, and the checks here leave it out. If it moved the wrong edge, or moved the whole window instead of resizing it, the sizing checks would still pass.

A concrete drag shows the gap. Take a window QRect(100, 100, 100, 90) whose right edge is pressed at (200, 150) and pulled to (208, 150). Today the comment above the side test starts at "Right edge at 208", so the move from 200 to 208 is taken for granted. With the new checks, DraggedRect has to turn a delta of 8 into QRect(100, 100, 108, 90), and SizeCoverRect then has to turn that into QRect(100, 100, 110, 110), because 208 snaps to 210 and the bottom makes the window square.

I want DraggedRect tested alone first, because the sizing rule can hide its mistakes: snapping may absorb an error of a few pixels, and squaring overwrites the other dimension for a single side. Each single-side case therefore passes a delta with both components nonzero. For Qt::LeftEdge with QPoint(8, 30), the expected QRect(108, 100, 92, 90) shows that the 30 is ignored and that the right side stays put. The four corner cases use both components, with different magnitudes, so swapping x and y would fail as well.

The header says that DraggedRect works before the sizing rule, and the expectations should hold it to that. Dragging the bottom-right corner by QPoint(-40, 5) gives a width of 60, which is below kMinSide, and it must come back as 60 rather than 75. Likewise, 108 is not a multiple of kGrid and most of the expected rectangles are not square, so an early clamp, snap or squaring would show up. I keep every rectangle the right way round, because the header says nothing about dragging an edge past the opposite one.

For the combined cases I prefer a small helper to spelling out both calls each time. ResizeTo takes the press position and the cursor, and derives the delta as cursor - grab, so the two cannot disagree within a case. The window code probably computes its delta in the same way, but that still has to be checked, and the helper does not depend on it. Writing a delta and a cursor separately in each expectation would allow combinations that no real drag produces.

The combined cases should touch the different outcomes of the rule. The left side pulled from 60 to 100 leaves a width of 60, so it is pushed back out to QRect(85, 100, 75, 75). The bottom pulled from 100 to 118 snaps to 120. The top-left corner pulled from (120, 120) to (100, 100) snaps its left edge to 105, and its top edge ends at 85 so that the window is square. Only test code changes, so the window behaves for users as it does now.

@@ -7,7 +7,14 @@
 
 namespace {
 
+using CoverSizing::DraggedRect;
 using CoverSizing::SizeCoverRect;
+
+// One move of a resize that began with a press at grab and is now at cursor:
+// the dragged edges follow the cursor, then the sizing rule applies.
+QRect ResizeTo(QRect start, Qt::Edges dragged, QPoint grab, QPoint cursor) {
+    return SizeCoverRect(DraggedRect(start, dragged, cursor - grab), dragged, cursor);
+}
 
 // Ratios compared in floating point (a square client by the sides), the short
 // side truncated, the margin halved toward zero.
@@ -18,6 +25,24 @@
     EXPECT_EQ(FitCoverRect(QSize(3, 1), QSize(100, 100)), QRect(0, 33, 100, 33));
     EXPECT_EQ(FitCoverRect(QSize(50, 50), QSize(80, 80)), QRect(0, 0, 80, 80));
     EXPECT_TRUE(FitCoverRect(QSize(0, 10), QSize(80, 80)).isEmpty());
+}
+
+// A dragged side takes only its own part of the delta and the opposite side
+// stays put; no minimum, grid or square shape applies yet.
+TEST(CoverSizingTest, DraggedRectMovesOnlyTheDraggedEdges) {
+    const QRect start(100, 100, 100, 90);
+    EXPECT_EQ(DraggedRect(start, Qt::LeftEdge, QPoint(8, 30)), QRect(108, 100, 92, 90));
+    EXPECT_EQ(DraggedRect(start, Qt::RightEdge, QPoint(8, 30)), QRect(100, 100, 108, 90));
+    EXPECT_EQ(DraggedRect(start, Qt::TopEdge, QPoint(30, 8)), QRect(100, 108, 100, 82));
+    EXPECT_EQ(DraggedRect(start, Qt::BottomEdge, QPoint(30, 8)), QRect(100, 100, 100, 98));
+    EXPECT_EQ(DraggedRect(start, Qt::LeftEdge | Qt::TopEdge, QPoint(-20, -10)),
+              QRect(80, 90, 120, 100));
+    EXPECT_EQ(DraggedRect(start, Qt::RightEdge | Qt::TopEdge, QPoint(20, -10)),
+              QRect(100, 90, 120, 100));
+    EXPECT_EQ(DraggedRect(start, Qt::LeftEdge | Qt::BottomEdge, QPoint(-20, 10)),
+              QRect(80, 100, 120, 100));
+    EXPECT_EQ(DraggedRect(start, Qt::RightEdge | Qt::BottomEdge, QPoint(-40, 5)),
+              QRect(100, 100, 60, 95));
 }
 
 // Right edge at 208 with the cursor on it snaps to 210 and the window is made
@@ -53,4 +78,18 @@
         QRect(80, 100, 100, 100));
 }
 
+// From the press to the window's new rectangle: a snapped side, a side pushed
+// back to the minimum, a snapped bottom and a corner.
+TEST(CoverSizingTest, DragFromThePressEndsInTheSizedWindow) {
+    EXPECT_EQ(ResizeTo(QRect(100, 100, 100, 90), Qt::RightEdge, QPoint(200, 150), QPoint(208, 150)),
+              QRect(100, 100, 110, 110));
+    EXPECT_EQ(ResizeTo(QRect(60, 100, 100, 60), Qt::LeftEdge, QPoint(60, 150), QPoint(100, 150)),
+              QRect(85, 100, 75, 75));
+    EXPECT_EQ(ResizeTo(QRect(0, 0, 100, 100), Qt::BottomEdge, QPoint(50, 100), QPoint(50, 118)),
+              QRect(0, 0, 120, 120));
+    EXPECT_EQ(ResizeTo(QRect(120, 120, 80, 60), Qt::LeftEdge | Qt::TopEdge, QPoint(120, 120),
+                       QPoint(100, 100)),
+              QRect(105, 85, 95, 95));
+}
+
 }  // namespace
